The tests of the DWARF reader leave several documented promises unchecked. The fixture is read only with image base 0, so nothing shows that addresses are counted from another base. The row check is only ever asked about correct data, so it could report success for everything unnoticed. Splitting a demangled name into scope and own name has no direct test, and neither does the error for a missing file or one that is no program. Please cover these, and also check lookup by name for a class in an anonymous namespace and for wrong letter case. Existing checks must stay as strict as they are.

The present tests exercise the reader along one path. SetUpTestSuite calls ReadProgramDebugInfo with TOOL_FIXTURE, an image base of 0 and SONDREL_SOURCE_ROOT, and Find searches only the result of that call. The header promises more: addresses are offsets from image_base, an unreadable program raises std::runtime_error, and a demangled name can be split into scope and own name. A regression in any of these could pass through the tests, so I want each promise to have a check that fails when it is broken.

The image base is the clearest gap. With base 0, subtracting the base and ignoring it give the same number. For a procedure at address 0x1234, a correct reader and one that forgets the subtraction both return 0x1234. If I read the same file with base 0x10, the correct rva is 0x1224, while the faulty reader still says 0x1234. I therefore read the fixture a second time and require that the new rva plus the base equals the old rva, and that the size does not change.

I choose 0x10 rather than a realistic base such as 0x400000, because I do not know where the linker places the code of the fixture. A position-independent program may have its code just above 0x1000, and a large base would wrap those addresses around. A small base is enough to expose the fault. The test also keeps away from the encoder, which drops ranges below 0x1000. The test compares the reader's own output and does not encode the shifted data.

Procedures and line rows could be shifted by separate code, so checking only the procedures would be half a test. For each of three procedures I collect the pairs of rva and line from both reads, add the base back to the second set, and compare the sets. A set is suitable because order is irrelevant here and repeated rows carry no extra meaning. I also require the first set to be non-empty, since two empty sets would compare equal and prove nothing.

That comparison needs the same selection that the UsesStd test already performs: rows inside the procedure's half-open range whose line is above 0. I move that selection into a fixture helper, RowsIn, and let the UsesStd loop use it. The condition is the exact complement of the present continue condition, so the loop still visits the same rows and still checks the unit of each. Find gets a second parameter that defaults to *info_, so its present calls keep their meaning. The default is evaluated at each call, after SetUpTestSuite has filled info_.

The row check has a similar weakness. Today the test expects check.rows to be above 10 and check.resolved to equal check.rows. A CheckProgramRows that simply counted each row as resolved would satisfy both. I add two inputs where the answer must be 0. The first is an empty stream, which has no units and can resolve nothing. The second is a real stream encoded from rows whose lines are all 100000 too high, so that addresses are found but the lines are wrong. A row at line 20, for example, is encoded as line 100020 and must not count as resolved against the 20 in *info_.

I use an offset of 100000 rather than 1 because neighbouring rows often carry neighbouring lines, and a shift of 1 could produce a line that belongs to another row. Rows with a line of 0 or less are end marks, so I leave them untouched; raising them would turn them into real lines. The total of rows describes the program and not the stream, so both bad inputs must report the same total, and that total must still be above 10. Otherwise a resolved count of 0 could simply mean that nothing was counted.

For names, I run the linkage name through DemangledLinkageName and then SplitQualifiedName. This covers the split together with the text that the demangler really produces. `_ZN2ns1fIiEEvT_` demangles to `void ns::f<int>(int)`, which must give the scope `ns` and the name `f<int>`, so the return type has to go while the template argument stays. The FormWndProc example has spaces and several parameters after the name, and `_Z4Freei` and `WinMain@16` have no scope, so theirs must be empty. I leave anonymous namespaces out of this table, because the header does not say which step removes them.

The error cases need no new fixture. A path made from TOOL_FIXTURE plus a suffix names a file that should not exist, and TOOL_FIXTURE_SOURCE is a readable text file that is not a program. Both must raise std::runtime_error according to the header. I check only the exception type and not its text, because the text is not promised. These tests do not use the fixture class, since they do not need the shared result.

Finally, the lookup checks cover Member and FreeFunction but not the names from which an anonymous namespace has been removed. I add `sondrel::Hidden::Method`, which must lead to the rva that Find gives for Method. I also ask for `sondrel::tfixture::member`, which must give no result because letter case counts. I do not add UsesStd to these lookups: an optimiser may split such a function into separate parts, and I would have to check which part the table lists first. Only the test code changes, so callers of the reader and the encoder notice nothing.

@@ -2,7 +2,10 @@
 
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "errorreport/capture/debug_data.h"
 #include "tools/dwarf_lines.h"
@@ -18,6 +21,24 @@
   EXPECT_EQ(DemangledLinkageName("name@with@words"), "name@with@words");
 }
 
+TEST(LinkageNames, SplitIntoScopeAndOwnName) {
+  struct Want {
+    const char* linkage;
+    const char* scope;
+    const char* name;
+  } wants[] = {
+      {"_ZN7sondrel5TForm11FormWndProcEP6HWND__jjl@16", "sondrel::TForm", "FormWndProc"},
+      {"_ZN2ns1fIiEEvT_", "ns", "f<int>"},  // void ns::f<int>(int): the return type is dropped
+      {"_Z4Freei", "", "Free"},
+      {"WinMain@16", "", "WinMain"},
+  };
+  for (const Want& w : wants) {
+    const auto split = SplitQualifiedName(DemangledLinkageName(w.linkage));
+    EXPECT_EQ(split.first, w.scope) << w.linkage;
+    EXPECT_EQ(split.second, w.name) << w.linkage;
+  }
+}
+
 // The line of the first source line that carries the mark.
 int32_t LineOf(const std::string& mark) {
   std::ifstream in(TOOL_FIXTURE_SOURCE);
@@ -27,13 +48,26 @@
   return 0;
 }
 
+TEST(ProgramFile, MissingOrNoProgramIsAnError) {
+  EXPECT_THROW(ReadProgramDebugInfo(std::string(TOOL_FIXTURE) + ".missing", 0), std::runtime_error);
+  EXPECT_THROW(ReadProgramDebugInfo(TOOL_FIXTURE_SOURCE, 0), std::runtime_error);
+}
+
 class FixtureProgram : public testing::Test {
  protected:
   static void SetUpTestSuite() { info_ = new ProgramDebugInfo(ReadProgramDebugInfo(TOOL_FIXTURE, 0, SONDREL_SOURCE_ROOT)); }
   static void TearDownTestSuite() { delete info_; }
 
-  static const DebugProcedure* Find(const std::string& name) {
-    for (const auto& p : info_->procedures)
+  // The rows inside the code of the procedure, without the end-of-sequence marks.
+  static std::vector<DebugLineRow> RowsIn(const DebugProcedure& p, const ProgramDebugInfo& info) {
+    std::vector<DebugLineRow> rows;
+    for (const auto& r : info.rows)
+      if (r.rva >= p.rva && r.rva < p.rva + p.size && r.line > 0) rows.push_back(r);
+    return rows;
+  }
+
+  static const DebugProcedure* Find(const std::string& name, const ProgramDebugInfo& info = *info_) {
+    for (const auto& p : info.procedures)
       if (p.name == name) return &p;
     return nullptr;
   }
@@ -70,8 +104,7 @@
   const DebugProcedure* p = Find("sondrel::UsesStd");
   ASSERT_TRUE(p);
   std::set<int32_t> lines;
-  for (const auto& r : info_->rows) {
-    if (r.rva < p->rva || r.rva >= p->rva + p->size || r.line <= 0) continue;
+  for (const auto& r : RowsIn(*p, *info_)) {
     EXPECT_EQ(r.unit, "tool_fixture.cpp") << r.rva << " line " << r.line;
     lines.insert(r.line);
   }
@@ -91,6 +124,42 @@
   EXPECT_EQ(check.resolved, check.rows);
   EXPECT_EQ(data.FindProcedure("sondrel::TFixture::Member"), Find("Member")->rva);
   EXPECT_EQ(data.FindProcedure("sondrel::FreeFunction"), Find("sondrel::FreeFunction")->rva);
+  EXPECT_EQ(data.FindProcedure("sondrel::Hidden::Method"), Find("Method")->rva);
+  EXPECT_FALSE(data.FindProcedure("sondrel::tfixture::member"));  // letter case counts
+}
+
+TEST_F(FixtureProgram, AddressesCountFromTheImageBase) {
+  constexpr uint32_t kBase = 0x10;  // small, so that no code of the fixture lies below it
+  const ProgramDebugInfo moved = ReadProgramDebugInfo(TOOL_FIXTURE, kBase, SONDREL_SOURCE_ROOT);
+  for (const char* name : {"Member", "sondrel::FreeFunction", "sondrel::UsesStd"}) {
+    const DebugProcedure* p = Find(name);
+    const DebugProcedure* q = Find(name, moved);
+    ASSERT_TRUE(p) << name;
+    ASSERT_TRUE(q) << name;
+    EXPECT_EQ(q->rva + kBase, p->rva) << name;
+    EXPECT_EQ(q->size, p->size) << name;
+    std::set<std::pair<uint32_t, int32_t>> want, got;
+    for (const auto& r : RowsIn(*p, *info_)) want.emplace(r.rva, r.line);
+    for (const auto& r : RowsIn(*q, moved)) got.emplace(r.rva + kBase, r.line);
+    EXPECT_FALSE(want.empty()) << name;
+    EXPECT_EQ(got, want) << name;
+  }
+}
+
+// The check must be able to fail: data without units and data with wrong lines resolve no row.
+TEST_F(FixtureProgram, RowCheckFindsUnresolvedRows) {
+  const DebugData empty(std::string(), kDebugDataVersion);
+  const ProgramRowCheck none = CheckProgramRows(*info_, empty);
+  EXPECT_GT(none.rows, 10u);
+  EXPECT_EQ(none.resolved, 0u);
+
+  std::vector<DebugLineRow> rows = info_->rows;
+  for (auto& r : rows)
+    if (r.line > 0) r.line += 100000;
+  const DebugData shifted(EncodeDebugData(info_->procedures, rows), kDebugDataVersion);
+  const ProgramRowCheck wrong = CheckProgramRows(*info_, shifted);
+  EXPECT_EQ(wrong.rows, none.rows);
+  EXPECT_EQ(wrong.resolved, 0u);
 }
 
 }  // namespace
